The DNS probe sends its query to the server once and then waits for the rest of the time-out. UDP gives no delivery guarantee, so a single lost query or reply makes a healthy server come back as silent, and the diagnosis may then blame the wrong thing. Please have the probe repeat an unanswered query, up to three sends in all, spread over the time-out it is given. The time-out must not grow. A reply to any of the sends should count, and the reported round trip must be measured from the send that the reply belongs to.

QueryDnsServer builds one message, calls ::send once and then polls until the deadline. If no reply arrives, the final return yields DnsStatus::Silent, or DnsStatus::Refused when the TCP handshake ended in a reset and no datagram was heard. Nothing in the wait ever puts a second query on the wire, so one dropped packet in either direction decides the result. That is a poor basis for a diagnosis, because the networks it examines are often the ones that lose packets.

Take a timeoutMs of 1000 and a server that replies in 20 ms, and suppose the first datagram is lost. Today the poll sleeps for the whole remaining time, the loop breaks, and the caller gets Silent with rcode and rttMs both at -1, provided TCP brought no reset. With three sends spread evenly, the second goes out about 333 ms after the first. Its reply arrives at about 353 ms, and the caller gets Answers with an rttMs of about 20.

I want the repeats to fit inside the existing time-out. The caller in the network probes passes its own timeoutMs straight through, and the probe's contract is to wait at most that long. A fixed resend interval of, say, one second would never fire under a time-out of 1000, whereas dividing timeoutMs by the number of sends scales with whatever the caller allows. Three sends are enough to survive two losses, and they put little extra load on a server that really is silent. The deadline check stays ahead of the resend check in the loop, so a call whose time has run out sends nothing more.

The identifier needs some thought. Sending the same bytes again would be simplest, but then a reply could not say which send it answers. Consider a slow server that needs 400 ms, with the second send going out at 333 ms. Counted from the latest send, the round trip would be 67 ms, which is far too flattering. Counting from the first send gives 400 here, but it would report about 353 in the lost-packet example, where the true figure is 20. A fresh RandomId for each send removes the ambiguity: the reply's identifier selects the matching start time, so the results are 400 and 20.

So I keep the identifiers and send times together in one small struct in the anonymous namespace. It can send the next copy, and it can look for a datagram's match among the copies already sent. DnsReplyCode already returns -1 for anything that is not a response with the given identifier, so trying each identifier in turn is enough. A datagram that matches none of them is still no answer, and heard is still set before the match is tried. The rule that a stray datagram outweighs a TCP reset therefore stays as it is.

The poll handling has to change along with this. At present a result of zero ends the loop, which is right only because the wait always covers all of the remaining time. Once the wait can be cut short for a resend, zero may simply mean that the next copy is due. I let both zero and EINTR go back to the top of the loop, where the deadline is checked first and the resend after it. Any poll error other than EINTR still breaks out. The resend wait applies only while udpOpen is true and sends are left; otherwise the poll gets the full remaining time, as it does now.

A failed send also needs care. For the first one I keep the present mapping: ECONNREFUSED gives Refused and any other error gives Silent. For a repeat, ECONNREFUSED can be the pending port unreachable from an earlier copy, so Refused is again the right result. Any other failure of a repeat must not end the call, because an earlier copy may still be answered. The failed copy counts towards the three, and its time is recorded before the send, so the loop cannot spin on an error that keeps coming back.

I return the error number from the struct's send function instead of having the caller read errno afterwards. The message is a local std::string there, and its destructor runs before the caller could look at errno. Taking the value in the return expression avoids relying on what freeing memory does to errno.

Callers will notice little else. A server that answers before the first resend is due gets one query, as today. A slower one may receive two or three and may answer each, but the first matching reply ends the call. A port where nothing listens gets more chances to return its rate-limited ICMP error, so Refused may come sooner. The existing socket test, which expects Refused for a far host within 1000 ms, should not be affected, since the ECONNREFUSED handling and the fallback on a TCP reset both remain.

A test should pin down a server that ignores the first datagram and answers the second: the status is Answers, and rttMs is well below the resend interval. A second test should delay the reply to the first copy past the first resend and expect an rttMs of at least that delay. A third should have a server that never answers and check that it receives no more than three queries with the result still Silent, given a TCP port that does not reset. Any existing fake server that assumes exactly one datagram per call still has to be checked.

@@ -10,9 +10,12 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +23,7 @@
 
 constexpr std::uint16_t DnsPort = 53;
 constexpr int NoError = 0, NxDomain = 3;
+constexpr int MaxSends = 3; // the first query and its repeats
 
 std::uint16_t RandomId()
 {
@@ -35,12 +39,42 @@
     return {rcode == NoError || rcode == NxDomain ? DnsStatus::Answers : DnsStatus::Rejects, rcode, rttMs};
 }
 
+// The copies of the query sent so far. Each has its own identifier, so that a reply tells which
+// copy it answers and the round trip is counted from that one.
+struct SentQueries {
+    std::uint16_t ids[MaxSends] = {};
+    std::chrono::steady_clock::time_point sentAt[MaxSends] = {};
+    int count = 0;
+
+    // 0, or the errno of a copy that did not go out; that one counts as sent all the same.
+    int sendNext(int fd, const std::string& name)
+    {
+        const std::uint16_t id = RandomId();
+        const std::string query = DnsQueryMessage(id, name);
+        ids[count] = id;
+        sentAt[count] = std::chrono::steady_clock::now();
+        ++count;
+        return ::send(fd, query.data(), query.size(), 0) < 0 ? errno : 0;
+    }
+
+    // None when the datagram replies to no copy.
+    std::optional<DnsAnswer> answerIn(std::string_view datagram) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (const int rcode = DnsReplyCode(datagram, ids[i]); rcode >= 0)
+                return AnswerOf(rcode, MillisecondsSince(sentAt[i]));
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 // The kernel reports an ICMP port unreachable on the connected UDP socket as ECONNREFUSED; but it
 // sends those at a limited rate, so a port where nothing listens may also stay silent. A TCP
 // handshake to the same port, started beside the query, tells that case apart: a reset means no
 // server there. A UDP datagram wins over whatever TCP says, so the wait goes on to the time-out.
+// Datagrams get lost, so an unanswered query is repeated, up to MaxSends in all, spread evenly
+// over timeoutMs; a reply to any of them counts.
 DnsAnswer QueryDnsServer(IPAddr server, const std::string& name, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -54,11 +88,10 @@
     // Connected, so that only the server's datagrams arrive and its ICMP errors reach us.
     if (::connect(udp.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return errno == ENETUNREACH || errno == EHOSTUNREACH ? DnsAnswer{DnsStatus::Silent} : DnsAnswer{};
-    const std::uint16_t id = RandomId();
-    const std::string query = DnsQueryMessage(id, name);
-    const auto sentAt = std::chrono::steady_clock::now();
-    if (::send(udp.get(), query.data(), query.size(), 0) < 0)
-        return {errno == ECONNREFUSED ? DnsStatus::Refused : DnsStatus::Silent};
+    const auto resendAfter = std::chrono::milliseconds(timeoutMs) / MaxSends;
+    SentQueries sent;
+    if (const int error = sent.sendNext(udp.get(), name); error != 0)
+        return {error == ECONNREFUSED ? DnsStatus::Refused : DnsStatus::Silent};
     TcpHandshake tcp = TcpHandshake::start(server, DnsPort);
     bool udpOpen = true;
     bool heard = false; // a datagram from port 53, even no reply: something listens there
@@ -69,11 +102,22 @@
         const int remaining = MillisecondsUntil(deadline);
         if (remaining == 0)
             break;
-        const int ready = ::poll(waits, 2, remaining);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int wait = remaining;
+        if (udpOpen && sent.count < MaxSends) {
+            const int untilResend = MillisecondsUntil(sent.sentAt[sent.count - 1] + resendAfter);
+            if (untilResend == 0) {
+                // Only a refusal ends the wait: an earlier copy may still be answered.
+                if (sent.sendNext(udp.get(), name) == ECONNREFUSED)
+                    return {DnsStatus::Refused};
+                continue;
+            }
+            wait = std::min(remaining, untilResend);
+        }
+        const int ready = ::poll(waits, 2, wait);
+        if (ready < 0 && errno != EINTR)
+            break;
         if (ready <= 0)
-            break;
+            continue; // interrupted, or time to repeat the query or give up: settled above
         if (waits[1].revents)
             tcp.finish();
         if (!waits[0].revents)
@@ -87,9 +131,9 @@
             continue;
         }
         heard = true;
-        // A datagram that is no reply to this query (a late one, a stranger's) is not an answer.
-        if (const int rcode = DnsReplyCode(std::string_view(reply, static_cast<std::size_t>(got)), id); rcode >= 0)
-            return AnswerOf(rcode, MillisecondsSince(sentAt));
+        // A datagram that replies to none of our copies (a stranger's) is not an answer.
+        if (const auto answer = sent.answerIn(std::string_view(reply, static_cast<std::size_t>(got))))
+            return *answer;
     }
     return {tcp.state == Handshake::Reset && !heard ? DnsStatus::Refused : DnsStatus::Silent};
 }
